BusyScreen is meant to hide while a form is above it and to come back when the form is gone, but its tests never put it in that state. They only start it, stop it and look at it in between. Please cover the time under a form: whether the screen is visible, who has the focus, and whether step, time and limit are right once it is seen again. Esc and a tap on the hint must leave the request alone while the screen is covered. A regression here would hide a message from the cashier or end a request by mistake.

BusyScreen has two public functions beside start and stop: setCovered, which hides the screen while a form is above it, and takeFocus. The tests I am about to extend go from start to stop and check labels, focus and the request in between. None of them calls setCovered, so the state in which work goes on but the screen is not seen has no check at all.

That state matters because a message can be shown during long work. InputBlocker has a Pause for exactly this case, so that the message takes input. If the busy screen stayed visible then, it would lie over the message. If it did not come back afterwards, the cashier would face a window that looks idle while the work still runs.

The first thing to pin down is plain visibility. After start the screen is visible, after setCovered(true) it is not, and after setCovered(false) it is visible again with the same message. I also want the case where the work ends under the form: stop comes while the screen is covered, and the later setCovered(false) must not bring it back. The class covers the window during long work, and by then there is none. The header has an m_isWorking member, which probably serves this purpose.

Focus is the second point. A hidden widget cannot keep the keyboard, so right after covering I expect the focus widget to be something other than the screen. I then give the focus to the fixture's second line edit, which stands for an input of the form, and expect it to stay there. Once the form is gone, takeFocus must bring the focus to the screen again.

I do not assert which widget gets the focus after a stop that follows this second takeFocus. The header says that the focus is given back, but with two widgets having held it before, it does not say which one is meant. A check there would fix a guess, so I leave it out. I also do not claim that setCovered(false) takes the focus by itself; the new test calls takeFocus explicitly.

Steps can change while nobody sees the screen. A WorkStep for the second registration may end under the form and the third may begin. Once the form is gone, the step label has to show the third one, and if the last step ends under the form, the label has to be empty afterwards. The existing step test polls with qWaitFor because the label follows the step through the event loop, and I do the same. Whether the label is refreshed at the moment of showing or at the next timer tick is then left open.

The time label has a sharper rule, because m_since holds when the work began. Take a ClockDouble at 14:02:31, start the work, cover the screen, move the clock on by 60 seconds and uncover it. The label must still read "Начато в 14:02:31". If someone later implements uncovering by calling start after a stop, it would read 14:03:31. The present tests check the beginning only across a nested start, so such a mistake would pass them.

The limit follows the request that runs at the time. With a WorkLimit of 60 seconds and a RunningRequest of 20 seconds that begins while the screen is covered, the label has to end with "самое большее 20 с" after uncovering. When that request ends during a second covering, the label has to end with "самое большее 60 с" once the screen is back. I check only the end of the text, since the elapsed seconds before it come from a real timer.

Esc is the most important of these cases. The existing test claims in its name that Esc stops a harmless request only while the screen is seen, yet it tries just two moments. It calls escape before start and gets isStopped() false, and it calls it after start and gets true. The word "only" is not really tested, because the screen can also be unseen under a form and after stop.

With the new checks the same request goes through a third moment between those two. The screen is covered, escape is called, and isStopped() must still be false; after uncovering, the same call must make it true. After stop I need a fresh request, because the first one has been stopped and never goes back. Its escape must leave isStopped() false as well. I expect these checks to hold because they say what the test's name already promises.

In touch mode the hint takes the place of Esc, so a tap needs the same treatment. The present touch test finds the hint's centre, clicks it through the window handle and expects the request to be stopped. A second test has to click at the same place twice, once covered and once not. Copying the mapping and the two processEvents calls each time would obscure what the test is about, so I move them into a small tap helper in the fixture, which the present test then uses too.

One detail of that helper needs care. It runs processEvents first so that the layout places the widget, but a hidden screen may not be laid out at all. The covered test therefore processes events once before it covers the screen, so that the hint's geometry is final. The click on the covered hint then reaches whatever is seen at that place, and because an InputBlocker is alive, that click is thrown away. The second tap, after uncovering, proves that the place was right and that the first result was no miss.

I considered a real QDialog above the window instead of calling setCovered directly. That would bring in window activation and whatever code decides when a form covers the screen, which is not this class's job and would make the tests depend on the window system. Calling setCovered keeps each test on what BusyScreen itself promises. I also keep the cases in separate tests next to the related ones, so that a failure says which promise is broken.

Two combinations stay out on purpose: a nested start while the screen is covered, and covering before any work has begun. The comment on start says that it shows the screen above everything, and the one on setCovered says that a form hides it, so the two pull in different directions and the header does not decide between them. The existing checks all stay as strict as they are. The touch test still taps the same point under an InputBlocker and still expects the request to be stopped.

@@ -40,6 +40,17 @@
     // Reads a label of the busy screen by its object name.
     QString text(const char* label) const { return screen.findChild<QLabel*>(QLatin1StringView(label))->text(); }
 
+    // Clicks the centre of a widget of the window. When the widget is hidden, the click goes to
+    // whatever is seen at that place.
+    void tap(const QWidget& widget)
+    {
+        QApplication::processEvents(); // places the widget
+        // The centre is mapped into window coordinates and clicked through the window handle.
+        const QPoint place = widget.mapTo(&window, widget.rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
+        QApplication::processEvents();
+    }
+
     QWidget window;
     QLineEdit other{&window};
     std::unique_ptr<QLineEdit> input = std::make_unique<QLineEdit>(&window);
@@ -81,6 +92,43 @@
     EXPECT_NE(QApplication::focusWidget(), &screen);
 }
 
+TEST_F(BusyScreenTest, covered_isHiddenUntilTheFormIsGone)
+{
+    screen.start(u"Обращение к сервису"_s);
+    EXPECT_TRUE(screen.isVisible());
+    screen.setCovered(true);
+    EXPECT_FALSE(screen.isVisible());
+    screen.setCovered(false);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(text("busyMessageLabel"), u"Обращение к сервису"_s);
+    screen.stop();
+}
+
+TEST_F(BusyScreenTest, workEndedWhileCovered_isNotShownAgain)
+{
+    screen.start(u"x"_s);
+    screen.setCovered(true);
+    screen.stop();
+    EXPECT_FALSE(screen.isVisible());
+    // The form goes after the work has ended, so there is nothing left to show.
+    screen.setCovered(false);
+    EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(BusyScreenTest, covered_theFormHasTheFocusUntilItIsTakenBack)
+{
+    screen.start(u"x"_s);
+    screen.setCovered(true);
+    EXPECT_NE(QApplication::focusWidget(), &screen);
+    // other stands for an input of the form.
+    other.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &other);
+    screen.setCovered(false);
+    screen.takeFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &screen);
+    screen.stop();
+}
+
 TEST_F(BusyScreenTest, stepOfTheWork_isShownUntilItEnds)
 {
     screen.start(u"Обращение к сервису"_s);
@@ -93,6 +141,25 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyStepLabel") == u"Регистрация 2 из 3"_s; }));
         EXPECT_EQ(text("busyMessageLabel"), u"Обращение к сервису"_s);
     }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyStepLabel").isEmpty(); }));
+    screen.stop();
+}
+
+TEST_F(BusyScreenTest, stepChangedWhileCovered_isRightOnceTheFormIsGone)
+{
+    auto step = std::make_unique<WorkStep>(tr::Tr(tr::undefined, u"Регистрация 2 из 3"_s));
+    screen.start(u"x"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyStepLabel") == u"Регистрация 2 из 3"_s; }));
+    // The next step replaces the first one under the form.
+    screen.setCovered(true);
+    step.reset();
+    step = std::make_unique<WorkStep>(tr::Tr(tr::undefined, u"Регистрация 3 из 3"_s));
+    screen.setCovered(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyStepLabel") == u"Регистрация 3 из 3"_s; }));
+    // The last step ends under a form, too.
+    screen.setCovered(true);
+    step.reset();
+    screen.setCovered(false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyStepLabel").isEmpty(); }));
     screen.stop();
 }
@@ -117,6 +184,18 @@
     screen.stop();
 }
 
+TEST_F(BusyScreenTest, beginning_isKeptWhileCovered)
+{
+    ClockDouble clock(QDateTime({2026, 3, 1}, {14, 2, 31}));
+    screen.start(u"x"_s);
+    screen.setCovered(true);
+    // The form stays for a minute. The work began before it, and that is what is shown.
+    clock.now = clock.now.addSecs(60);
+    screen.setCovered(false);
+    EXPECT_EQ(text("busyTimeLabel"), u"Начато в 14:02:31"_s);
+    screen.stop();
+}
+
 TEST_F(BusyScreenTest, limitOfTheWork_isShownUnlessARequestHasItsOwn)
 {
     const ClockDouble clock(QDateTime({2026, 3, 1}, {14, 2, 31}));
@@ -133,6 +212,22 @@
     // A nested start within the limited work shows only the beginning.
     screen.start(u"y"_s);
     EXPECT_EQ(text("busyTimeLabel"), u"Начато в 14:02:31"_s) << "it is not known of the inner work";
+    screen.stop();
+}
+
+TEST_F(BusyScreenTest, limitChangedWhileCovered_isRightOnceTheFormIsGone)
+{
+    screen.start(u"x"_s, WorkLimit(std::chrono::seconds(60)));
+    screen.setCovered(true);
+    {
+        // The request begins under one form and ends under another.
+        const RunningRequest request(std::chrono::seconds(20), true);
+        screen.setCovered(false);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyTimeLabel").endsWith(u"самое большее 20 с"_s); }));
+        screen.setCovered(true);
+    }
+    screen.setCovered(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("busyTimeLabel").endsWith(u"самое большее 60 с"_s); }));
     screen.stop();
 }
 
@@ -157,9 +252,18 @@
     EXPECT_FALSE(request.isStopped());
     screen.start(u"x"_s);
     EXPECT_TRUE(text("busyHintLabel").startsWith(u"Esc — прекратить"_s));
+    // Under a form the hint is not seen, so Escape leaves the request alone.
+    screen.setCovered(true);
+    request.escape();
+    EXPECT_FALSE(request.isStopped());
+    screen.setCovered(false);
     request.escape();
     EXPECT_TRUE(request.isStopped());
     screen.stop();
+    // The first request stays stopped, so a new one shows that Escape does nothing after stop.
+    RunningRequest later(std::chrono::seconds(20), false);
+    later.escape();
+    EXPECT_FALSE(later.isStopped());
 }
 
 TEST_F(BusyScreenTest, stepOfTheRequest_isShownThoughItIsHiddenFromHandlers)
@@ -190,11 +294,26 @@
     // An InputBlocker is alive during the tap, and the tap on the hint is still expected to stop
     // the request.
     const InputBlocker blocker;
-    QApplication::processEvents(); // places the label
-    // The hint's centre is mapped into window coordinates and clicked through the window handle.
-    const QPoint place = hint->mapTo(&window, hint->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
-    QApplication::processEvents();
+    tap(*hint);
+    EXPECT_TRUE(request.isStopped());
+    touched.stop();
+}
+
+TEST_F(BusyScreenTest, touchMode_tapAtTheCoveredHintDoesNotStopTheRequest)
+{
+    const Configured configuration({{u"GUI:touchMode"_s, u"true"_s}});
+    BusyScreen touched(&window);
+    RunningRequest request(std::chrono::seconds(20), false);
+    touched.start(u"x"_s);
+    const auto* hint = touched.findChild<QLabel*>(u"busyHintLabel"_s);
+    const InputBlocker blocker;
+    QApplication::processEvents(); // places the hint before it is hidden
+    touched.setCovered(true);
+    tap(*hint);
+    EXPECT_FALSE(request.isStopped());
+    // The same tap works again once the hint is seen.
+    touched.setCovered(false);
+    tap(*hint);
     EXPECT_TRUE(request.isStopped());
     touched.stop();
 }
